The rule-line benchmark times one rule only: a dash, a gap and a round point sign. Its time per segment lumps walking the line and drawing strokes together with drawing signs, so a slowdown does not show which part got worse. I want the same zigzag also measured under the same dash and gap without the sign, over the same sizes and with the same complexity fit. The results should also state how many strokes and signs a segment gets, so the two timings can be compared fairly. The existing benchmark must keep its name, sizes and checks.

The benchmark builds one rule in `ruleBenchRule`: a dash of 2, a gap given as -0.5, and the sign `Круг`. `BM_DrawByRule` draws a line under that rule and reports a single "per segment" figure. That figure contains everything `drawEntity` does for the line: walking the segments, emitting the strokes and drawing the signs.

So the figure can say that drawing got slower, but not where. If it rises at every size, the cause may be the walk or the sign drawer, and nothing in the output separates them. The complexity fit has the same limit, because one curve covers both kinds of work.

A second measurement solves this if it differs from the first in one thing only. I keep the zigzag, the dash, the gap and the line width, and leave out the sign. The difference between the two timings is then mostly the cost of the signs, and the strokes-only timing follows the walk and the strokes.

The alternative in the other direction is a rule of gap and sign alone. I leave it out, because a rule that draws no stroke may take a different path through the drawing code, and that would still have to be checked. Subtracting the strokes-only timing already gives an estimate of the sign cost.

I also prefer a second benchmark function to an extra argument on the existing one. An extra argument changes the reported name, so `BM_DrawByRule/1000` would no longer match a filter or a saved result that uses it. With a thin `BM_DrawByRule` over a shared body, that name and its range stay as they are, and `BM_DrawStrokesByRule` stands beside it with the same range, unit and fit.

The main obstacle is the set-up. One static lambda loads the module, creates the document, files the sign, files the rule and raises the limit on pieces. Running all of it again for a second rule would create a second document and change the working database. It therefore has to split into a drawing made once, a sign made once and a rule made once per `RuleBenchKind`.

The sign needs its own static because filing is not neutral when repeated. `ZcDbDictionary::setAt` erases and replaces an entry that is already under the key, so filing `Круг` again would leave an earlier rule pointing at an erased object. For the same reason the two rules need different keys: `Знаки` stays for the rule with signs, and `Штрихи` names the one without.

The limit on pieces belongs to the drawing, not to a rule, so it moves next to `setWorkingDatabase`. `setOptionsPolylineParam` acts on the working database's record, and the cache keeps a record for a drawing from its load to its unload, so the record should already exist at that point. If it did not, the setter would do nothing and the default of 10000 sub-objects would apply. The check on the larger lines would then probably fail visibly, so the mistake would not pass as a fast timing.

The second rule is filed into a drawing whose cache was filled earlier, possibly after the first benchmark has already run. That is safe, since `GetDataRule` reads a rule that is not cached yet from its object. The registration order of the benchmarks, or a filter that picks only one of them, therefore does not matter: each call makes whatever is still missing.

`ruleBenchLine` keeps its lines in a map keyed by `n` alone. With two rules that key is wrong, because the second benchmark at 1000 would get the line made for the first rule and time the signs again under the wrong label. The key has to be the pair of kind and `n`, which also brings in `<utility>`. The geometry stays the same for both: vertices at 8.0 * i, alternating between 0 and 6, so each segment has length 10.

The check that the line was drawn whole has to depend on the rule. For `n` = 1000 the present code asks for at least 1000 open polylines and at least 2000 signs, and a strokes-only line would fail the second condition. With signs, both bounds stay exactly as they are. Without signs, I still ask for 1000 open polylines and require the sign count to be 0, because a sign in that drawing would mean that the wrong rule is being timed.

The bound on strokes is comfortable for the new rule. A dash of 2 and a gap of 0.5 repeat every 2.5, so a zigzag of 1000 segments is 10000 long and holds about 4000 strokes, against the 1000 required. Strokes that run round a corner and are joined into one piece would lower neither the number of dashes nor the margin in any way that matters.

The two timings can only be compared fairly if the amount of drawing is known. I do not know whether the sign itself takes up length along the line; if it does, the rule with signs has a longer period and fewer strokes per segment. So I do not assume equal stroke counts. I report strokes and signs per segment next to the time, from the same counts that the check uses. That requires `pieces` and `signs` to be declared before the loop and set to zero in each iteration, so that they hold one drawing's counts and not a running sum.

The benchmark's own check is what pins this down: both rules at each size, at least `n` strokes, at least `2 * n` signs with the sign and none without it. Under the present code a run gives `BM_DrawByRule/1000` with only its time per segment. Afterwards it also gives that benchmark's stroke and sign counts, and `BM_DrawStrokesByRule/1000` reports a sign count of 0. The counting stays between `PauseTiming` and `ResumeTiming`, so the extra figures do not enter the measured time.

@@ -1,11 +1,14 @@
-// A topographic line drawn by its rule: a dash of 2, a gap and a round
-// point sign repeated along a zigzag of n segments of 10. The time per
-// segment should stay flat from 10^3 to 10^5 segments (each segment is
-// walked once and every piece is chained once).
+// A topographic line drawn by its rule along a zigzag of n segments of 10:
+// a dash of 2, a gap and a round point sign repeated, and the same dash and
+// gap without the sign, so that what the signs cost shows apart from the
+// walk and the strokes. The time per segment should stay flat from 10^3 to
+// 10^5 segments by either rule (each segment is walked once and every piece
+// is chained once).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "headless/recordingworlddraw.h"
 #include "tqtopoplanobjects/tqdb3dpolylineparam.h"
@@ -55,23 +58,54 @@
     return id;
 }
 
-// The module, a drawing and the rule, made once.
-ZcDbObjectId ruleBenchRule() {
-    static const ZcDbObjectId rule = [] {
+// The rules measured: the dash and the gap with the sign after them, or the
+// dash and the gap alone.
+enum class RuleBenchKind { kWithSigns, kStrokesOnly };
+
+// The module and a drawing, made once; null when either could not be made.
+ZcDbDatabase* ruleBenchDrawing() {
+    static ZcDbDatabase* const drawing = []() -> ZcDbDatabase* {
         ZcApDocument* doc = nullptr;
         if (!zcrxLoadModule(L"TqTopoPlanObjects23.zrx", false) ||
             zcDocManager->newDocument(doc) != Zcad::eOk)
-            return ZcDbObjectId();
+            return nullptr;
         ZcDbDatabase* db = doc->database();
         zcdbHostApplicationServices()->setWorkingDatabase(db);
+        // No limit on the pieces: the whole line is drawn by its rule.
+        TqTcObDataCache* cache = tqtcGetObjectApp()->dataCache();
+        TqTcObDataCache::tagPolylineParamOptions options;
+        cache->getOptionsPolylineParam(options);
+        options.nCountSubObj = 100000000;
+        cache->setOptionsPolylineParam(options);
+        return db;
+    }();
+    return drawing;
+}
+
+// The round point sign, made once (filing it again would erase the first).
+ZcDbObjectId ruleBenchSign() {
+    static const ZcDbObjectId sign = [] {
+        ZcDbDatabase* db = ruleBenchDrawing();
+        if (!db) return ZcDbObjectId();
         CTpDataTrait round;
         round.SetName(L"Круг");
         round.AddCommand(3, ZcGeDoubleArray{0.0, 0.0, 0.5});
         round.AddCommand(14, ZcGeDoubleArray{0.0, 0.0, 0.5});
-        const ZcDbObjectId sign =
-            ruleBenchFile(db, TqTp::kSignDictionary, L"Круг", new TqDbTrait(round));
+        return ruleBenchFile(db, TqTp::kSignDictionary, L"Круг", new TqDbTrait(round));
+    }();
+    return sign;
+}
+
+// The rule of the kind, made once; null without a drawing.
+ZcDbObjectId ruleBenchRule(RuleBenchKind kind) {
+    static std::map<RuleBenchKind, ZcDbObjectId> made;
+    ZcDbObjectId& rule = made[kind];
+    ZcDbDatabase* db = ruleBenchDrawing();
+    if (db && rule.isNull()) {
+        const bool withSigns = kind == RuleBenchKind::kWithSigns;
+        const wchar_t* name = withSigns ? L"Знаки" : L"Штрихи";
         CTpDataRule payload;
-        payload.SetName(L"Знаки");
+        payload.SetName(name);
         auto* view = new CTpDataRuleView();
         view->SetLineCount(1);
         CTpDataRuleLine* line = view->GetLine(0);
@@ -80,28 +114,24 @@
         line->AddSubObject(dash);
         CTpDataRuleSign* gap = new CTpDataRuleSign(-0.5, CTpDataRuleSign::kDash);
         line->AddSubObject(gap);
-        auto* element = new CTpDataRuleSign(L"Круг", 1.0, 0.0, 0.0, 0.0, 0);
-        element->SetID(sign);
-        line->AddSubObject(element);
+        if (withSigns) {
+            auto* element = new CTpDataRuleSign(L"Круг", 1.0, 0.0, 0.0, 0.0, 0);
+            element->SetID(ruleBenchSign());
+            line->AddSubObject(element);
+        }
         payload.SetView(1, view);
-        // No limit on the pieces: the whole line is drawn by its rule.
-        TqTcObDataCache* cache = tqtcGetObjectApp()->dataCache();
-        TqTcObDataCache::tagPolylineParamOptions options;
-        cache->getOptionsPolylineParam(options);
-        options.nCountSubObj = 100000000;
-        cache->setOptionsPolylineParam(options);
-        return ruleBenchFile(db, TqTp::kRuleDictionary, L"Знаки", new TqDbRule(payload));
-    }();
+        rule = ruleBenchFile(db, TqTp::kRuleDictionary, name, new TqDbRule(payload));
+    }
     return rule;
 }
 
 // The line of n segments in the drawing's model space (a sign draws only
 // for an entity of a drawing).
-ZcDbObjectId ruleBenchLine(int n) {
-    static std::map<int, ZcDbObjectId> made;
-    ZcDbObjectId& id = made[n];
+ZcDbObjectId ruleBenchLine(RuleBenchKind kind, int n) {
+    static std::map<std::pair<RuleBenchKind, int>, ZcDbObjectId> made;
+    ZcDbObjectId& id = made[{kind, n}];
     if (id.isNull()) {
-        auto* line = new TqDb3dPolylineParam(ruleBenchRule());
+        auto* line = new TqDb3dPolylineParam(ruleBenchRule(kind));
         for (int i = 0; i <= n; ++i) line->addVertexAt(i, ZcGePoint3d(8.0 * i, (i % 2) * 6.0, 0.0));
         ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
         ZcDbBlockTableRecord* space = nullptr;
@@ -118,29 +148,34 @@
     return id;
 }
 
-void BM_DrawByRule(benchmark::State& state) {
+// Times the drawing of the line of state.range(0) segments by the rule.
+void ruleBenchDraw(benchmark::State& state, RuleBenchKind kind) {
     const int n = static_cast<int>(state.range(0));
-    if (ruleBenchRule().isNull()) {
+    if (ruleBenchRule(kind).isNull()) {
         state.SkipWithError("the module or its rule could not be made");
         return;
     }
-    ZcDbObjectPointer<TqDb3dPolylineParam> line(ruleBenchLine(n), ZcDb::kForRead);
+    ZcDbObjectPointer<TqDb3dPolylineParam> line(ruleBenchLine(kind, n), ZcDb::kForRead);
     if (line.openStatus() != Zcad::eOk) {
         state.SkipWithError("the line could not be added to the drawing");
         return;
     }
+    const bool withSigns = kind == RuleBenchKind::kWithSigns;
+    std::size_t pieces = 0, signs = 0;  // of the last drawing
     for (auto _ : state) {
         tqheadless::RecordingWorldDraw draw;
         draw.drawEntity(line.object());
         state.PauseTiming();
-        // Each segment of 10 holds strokes and at least two signs (closed
-        // circles of the sign drawer).
-        std::size_t pieces = 0, signs = 0;
+        // Each segment of 10 holds strokes and, by the rule with signs, at
+        // least two signs (closed circles of the sign drawer); the rule
+        // without them draws none.
+        pieces = signs = 0;
         for (const auto& p : draw.ofKind(tqheadless::RecordedPrimitive::Kind::kPline))
             ++(p.closed ? signs : pieces);
         signs += draw.count(tqheadless::RecordedPrimitive::Kind::kCircle);
         const bool ok =
-            pieces >= static_cast<std::size_t>(n) && signs >= static_cast<std::size_t>(2 * n);
+            pieces >= static_cast<std::size_t>(n) &&
+            (withSigns ? signs >= static_cast<std::size_t>(2 * n) : signs == 0);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the line was not drawn whole by its rule");
@@ -148,9 +183,20 @@
         }
     }
     state.SetComplexityN(n);
+    // What a segment got, to weigh the times of the two rules by.
+    state.counters["strokes per segment"] = static_cast<double>(pieces) / n;
+    state.counters["signs per segment"] = static_cast<double>(signs) / n;
     state.counters["per segment"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DrawByRule(benchmark::State& state) {
+    ruleBenchDraw(state, RuleBenchKind::kWithSigns);
+}
+
+void BM_DrawStrokesByRule(benchmark::State& state) {
+    ruleBenchDraw(state, RuleBenchKind::kStrokesOnly);
 }
 
 }  // namespace
@@ -161,4 +207,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_DrawStrokesByRule)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
